With an account already stored, the dialog can end up with another address book selected than the one synced so far, because a search did not find the old one or because the user picked another. Nothing beside the selection says so, yet saving then starts the sync afresh. While the selected book differs from the stored one, the dialog should say this and name the stored book.

A search refills `cboRubrica` in `showResult`. The selected URL is remembered in `chosen` and the combo is cleared; if the search finds that URL again, it stays selected, otherwise the first new entry becomes current. For a first setup that is convenient. With a stored account it means the book to be synced can change without the user picking another one, and the form row for "Rubrica:" holds just the combo, with no remark beside it. The consequence is not small: `writeAccount` is documented to forget what was known of the old book's resources when the account names another book.

I want a remark that depends on the current selection alone. The status line is the obvious candidate, but it carries the progress and outcome of searches, so a remark there would overwrite those messages or be overwritten by them. A confirmation on "Salva" would interrupt people who change book on purpose, and it would come after the moment of choosing. A separate label, `lblCambio`, directly under the combo avoids both problems. Its text never changes while the dialog is open, because the stored book does not either, so only its visibility has to follow the combo.

I drive that visibility from `currentIndexChanged`, not `activated`, because `activated` reports only choices made by the user and would miss the case where a search replaces the selection. Take a stored book A and a search that returns B and C. Today B becomes current and the row looks as it would for a new account. With the label, the signal for B compares B with A and shows the remark naming A. If the search returns B, A and C instead, the label becomes visible when B enters the empty combo and is hidden again once A is reselected. Both happen within the same call, so the user should see no flicker.

Without a stored account the signal is not connected and the label stays hidden, since there is no earlier sync to lose. An empty combo has index -1, and the handler hides the label then, because no book is selected that could replace the old one. The comparison is plain `QUrl` equality, so the same book returned with a differently spelled address counts as another one. `writeAccount` probably judges it the same way, but that still has to be checked. I set the label to plain text because it contains an address, and make it selectable so that the address can be copied.

A test should open the dialog with a stored account and expect `lblCambio` to be hidden, then make another book current and expect it to be shown with the stored address in its text. Going back to the stored book should hide it again. A dialog without a stored account should keep it hidden whatever is selected. Checking `isHidden` is safer than `isVisible`, which also depends on the dialog itself being shown.

@@ -58,6 +58,26 @@
     cmdCerca->setAutoDefault(false);
     cboRubrica = new QComboBox(this);
     cboRubrica->setObjectName(QStringLiteral("cboRubrica"));
+    // Shown while the combo's book is not the stored account's: saving another book makes
+    // writeAccount forget what was synced with the old one.
+    auto *lblCambio = new QLabel(this);
+    lblCambio->setObjectName(QStringLiteral("lblCambio"));
+    lblCambio->setWordWrap(true);
+    lblCambio->setTextFormat(Qt::PlainText);
+    lblCambio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCambio->hide();
+    // Without a stored account there is no earlier sync to lose, and the label stays hidden.
+    if (m_stored) {
+        lblCambio->setText(QStringLiteral("La rubrica sincronizzata finora è %1. Salvando con un'altra, la "
+                                          "sincronizzazione ricomincia da capo.")
+                               .arg(m_stored->book.toString()));
+        // currentIndexChanged, not activated: a search that refills the combo can change the book
+        // too. The index is -1 while the combo is empty.
+        connect(cboRubrica, &QComboBox::currentIndexChanged, this, [this, lblCambio](int index) {
+            const bool another = index >= 0 && cboRubrica->currentData().toUrl() != m_stored->book;
+            lblCambio->setVisible(another);
+        });
+    }
     spnIntervallo = new QSpinBox(this);
     spnIntervallo->setObjectName(QStringLiteral("spnIntervallo"));
     // From 0 to one day in minutes. At 0 the box shows "solo a richiesta" instead of "0 minuti".
@@ -98,6 +118,7 @@
     form->addRow(QStringLiteral("Password:"), txtPassword);
     form->addRow(QString(), cmdCerca);
     form->addRow(QStringLiteral("Rubrica:"), cboRubrica);
+    form->addRow(QString(), lblCambio);
     form->addRow(QStringLiteral("Sincronizza ogni:"), spnIntervallo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -241,7 +262,8 @@
     }
     // The selected URL is kept across the refill. For example, if the stored book is selected and
     // the search finds it among three books, findData returns its new index and it stays selected.
-    // Otherwise the first new entry is current. With no books the combo is left empty, and save
+    // Otherwise the first new entry is current, and lblCambio shows when that is not the stored
+    // account's book. With no books the combo is left empty, and save
     // refuses.
     const QUrl chosen = cboRubrica->currentData().toUrl();
     cboRubrica->clear();
